The Escape test can pass without proving anything. It reads each window's state before the button is clicked, but not after the window is set up again for Escape, so a window that failed to reopen looks like one that Escape closed. A window that merely disappears also passes, even if its work goes on or its slider keeps the cancelled value. For both endings, the test should confirm that the window starts from the same working state and ends hidden with its work undone. Failures should describe the state in words.

The loop prepares a window, reads its state into `before`, clicks the button and reads the state again into `byButton`. It then prepares the window a second time, sends Escape and makes two state comparisons: the final state must equal `byButton` and must differ from `before`. The state is a text of two digits, the first for visibility and the second for a flag that belongs to the window.

The first weakness is the second call to `c.prepare()`. Its returned widget is kept in `at`, but the state it leaves is never read. The comment inside the loop body says that each case works from the same start twice, yet the present lines only assume it. Escape is then judged against a start that belongs to the button's run.

Suppose the first run goes from "1 1" to "0 0", and the second `prepare` fails to reopen the window. The state is already "0 0" when Escape is sent, and Escape has nothing to do. At the end "0 0" equals `byButton` and differs from "1 1", so both state comparisons pass although no window was ended by the key. A case that carries a question would probably still fail for want of its message, but the `question` member is null by default, so a case without one has no such protection.

The second weakness is that two facts are folded into one text and then tested with a single inequality. `EXPECT_NE` is satisfied as soon as either digit changes, so the visibility digit can hide a flag that never moved. The settings window shows this best. Its flag is `TrackBar1->value() == 35`, and its cancel button is meant to put back the interval found on entry.

Take a cancel button that hides `Form12` but leaves the slider at 35. Under the present lines `before` is "1 1" and `byButton` is "0 1". The second preparation then starts with the wrong value already in place, and an Escape that runs the same action gives "0 1" again. That equals `byButton` and differs from `before`, so the test passes while the one thing cancelling is for has not happened. With the new checks, `byButton` is visible false and `atWork` true, and comparing it with `ended` fails at once.

So I state three things that are only implied today. The flag must be set after the first preparation, otherwise there is nothing to end. The button must leave the window hidden with the flag cleared. The second preparation must bring back exactly `before`, and I read it before Escape is sent. The existing equality with `byButton` then carries the same requirement over to Escape, so I don't repeat the comparison with `ended` there.

These checks want the two facts by name, so I replace the text with a small struct, `WindowState`, holding `visible` and `atWork`. Keeping the string and comparing it with "0 0" would also work, but the digits say nothing to someone reading a failure, and testing the flag alone would mean picking the text apart. A defaulted `operator==` is enough for both `EXPECT_EQ` and `EXPECT_NE` because C++20 derives the inequality from it, and the program's headers already use defaulted comparison. A `PrintTo` overload beside the struct is found by googletest through argument-dependent lookup, so a failure reads "hidden, at work". The `shown` helper keeps its name and parameters, and the table rows that call it need no rewriting.

I considered requiring the window to be visible at the start as well. The cases do not all open their window the same way, and whether the scripted desktop really puts each one on the screen still has to be checked. Requiring the second start to equal the first asks for what the comparison needs without depending on that. The flag is the part that must be true, since it is what tells a window at work from an idle one.

I use `EXPECT` rather than `ASSERT` for the new checks. All the cases share one test body, and a fatal failure in one would stop the later windows from being examined. The cost is that a bad start can produce more than one failure for the same case, but `SCOPED_TRACE` already puts the button's text on each of them.

When the new checks and the equality with `byButton` hold, the last inequality follows from them. I keep it all the same, because the checks are not fatal: if the button ends nothing and Escape also ends nothing, the equality with `byButton` still passes, and this line is the one that blames the key separately. Its comment should give that reason. The slider case also deserves a remark that 35 is not the interval in the settings, since the flag could not be cleared if the two were equal.

The expectations rest on how the windows behave now. The test settings window documents that its cancel button puts back the interval and the direction found on entry, and a form's Escape action is documented as the same as its cancel or quit button. The other windows probably stop their timers or their run as they close, which is what their flags were chosen to observe. The description at the top of the file speaks of a state string that must merely differ, so it has to be rewritten to say what is now required.

@@ -1,8 +1,9 @@
 /*
  * Puts a settings file and one catalogued sheet in the sandbox, then brings four windows to a
  * working state and ends it two ways: once by clicking the button and once by sending an Escape
- * key press to one of the window's controls. A state string holding the window's visibility and
- * one window-specific flag must match after both endings and differ from the state before.
+ * key press to one of the window's controls. The window's visibility and one window-specific flag
+ * are read around each ending: both must start from the same state, with the flag set, and both
+ * must leave the window hidden with the flag cleared.
  */
 #include "app/mainwindow.h"
 #include "app/settings.h"
@@ -21,10 +22,30 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 using testing_support::crlf;
 
 using EscapeKey = testing_support::QuietWindowSet;
+
+namespace {
+
+// What a case compares of its window: whether it is shown, and whether what
+// the case set going or changed in it is still so.
+struct WindowState {
+    bool visible;
+    bool atWork;
+    bool operator==(const WindowState &) const = default;
+};
+
+// Puts the state in words in the message of a failed check.
+void PrintTo(const WindowState &state, std::ostream *os)
+{
+    *os << (state.visible ? "visible" : "hidden") << ", "
+        << (state.atWork ? "at work" : "not at work");
+}
+
+} // namespace
 
 // In each window, Escape pressed in one of its controls leaves what the
 // window's cancel or quit button leaves, from the same start.
@@ -38,14 +59,17 @@
     Form1->ListBox1.append(QStringLiteral("C:\\f.fic"));
     Form3->ListBox1->addItem(QStringLiteral("Animaux"));
     Form4->ListBox1->addItem(QStringLiteral("Animaux"));
-    // Visibility and the flag as text, so two states compare with one equality.
-    const auto shown = [](QWidget *w, bool more) { return QStringLiteral("%1 %2").arg(w->isVisible()).arg(more); };
+    // Visibility and the flag together, so two states compare with one equality.
+    const auto shown = [](QWidget *w, bool more) { return WindowState{w->isVisible(), more}; };
+    // What every ending leaves. Both parts count: a window that only hides, its timer still
+    // running or its change kept, has not been ended.
+    const WindowState ended{false, false};
     // The question is null unless the window asks before closing; Escape must then ask the same
     // question.
     const struct {
         std::function<QWidget *()> prepare; // the window at work; where Escape is pressed
         QPushButton *button;
-        std::function<QString()> state;
+        std::function<WindowState()> state; // atWork is true once prepare has run
         const char *question = nullptr; // asked first, and answered Oui
     } cases[] = {
         {[] {
@@ -73,6 +97,7 @@
         {[] {
              Form12->show();
              Form12->FormActivate();
+             // Not the interval in the settings, so the slider tells whether that one was put back.
              Form12->TrackBar1->setValue(35);
              return Form12->TrackBar1;
          },
@@ -83,11 +108,17 @@
         // Each case works from the same start twice: prepared once for the button, then prepared
         // again for Escape.
         c.prepare();
-        const QString before = c.state();
+        const WindowState before = c.state();
+        // A window that is not at work gives the endings nothing to end.
+        EXPECT_TRUE(before.atWork);
         c.button->click();
-        const QString byButton = c.state();
+        const WindowState byButton = c.state();
+        EXPECT_EQ(byButton, ended);
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QWidget *at = c.prepare();
+        // The same start again: a window still as the button left it would pass for one that
+        // Escape has ended.
+        EXPECT_EQ(c.state(), before);
         // Records are cleared here so only the messages raised by Escape are compared.
         sandbox.desktop().records.clear();
         if (c.question)
@@ -95,7 +126,8 @@
         QApplication::sendEvent(at, &escape);
         EXPECT_EQ(sandbox.desktop().messages(), c.question ? QStringList{c.question} : QStringList());
         EXPECT_EQ(c.state(), byButton);
-        // The state must have changed, or matching the button's result would prove nothing.
+        // Escape must have changed the state whatever the button did: matching a button that ended
+        // nothing would prove nothing.
         EXPECT_NE(c.state(), before);
     }
 }
